Finding identical songs gives up on long ones even while the iPod is still delivering them. When two songs must be read whole and one takes longer than `answerWithin` to read, the wait ends as if the device had gone silent. Both songs, and any still to be read after them, are then copied as unique. A song that keeps giving bytes should keep the wait going, however long it is, while a silent device is still given up on as today. Once the search is stopped or given up, reading should also end promptly instead of running to the song's end.

`HashAll` hands its work to `WatchedEach`, passing a lambda that calls `HashOf` with a path and a limit. `WatchedEach` beats the pulse once per finished item, so the only sign of life the waiter gets is a song hashed to its limit or given up as unreadable. Inside `HashOf` the loop reads up to one buffer at a time, 1 << 18 bytes, but nothing outside the function learns that those reads succeed.

For the first pass of `MarkDuplicates` this does no harm, because `kHead` is 4096 bytes and a song is finished after roughly one read. The second pass calls `group` with the largest `std::uint64_t` as its limit, so a single item can be an entire audiobook or a long mix. The time allowed for silence then becomes, in effect, a time limit for reading one whole song, which is not what the header promises: it speaks of songs that "give nothing for answerWithin".

Take two identical songs of 300 MB on a device that delivers 10 MB per second, with the default `answerWithin` of 20000 ms. Two paths give `2 / 256 + 1`, so one thread reads them in turn. The first needs about 30 seconds, no beat comes in that time, and `Wait` returns `GaveUp` at about 20 seconds. Neither song has a hash, so neither is marked as a `Duplicate` and the export copies 600 MB instead of 300 MB. Any pair queued behind them is lost in the same way.

With a beat after each read that gives bytes, the same input behaves differently. At 10 MB per second a full buffer arrives about every 26 ms, so the silence never comes near 20 seconds. Both hashes are there after about a minute, they are equal, and the later song becomes a `Duplicate` of the earlier one. If the device hangs in the middle of the first song, the last beat is that of the last successful read, and the wait still ends 20 seconds after it.

The second weakness sits in the same loop. `HashOf` takes no stop token, so a worker that has been left behind notices it only between songs. After a cancel the caller returns quickly, but the thread reads the rest of a long song for nobody. Meanwhile it competes with whatever uses the iPod next, and it stays counted in `ThreadsLeftBehind`, which makes the program skip its usual clean-up if it exits in that time. Checking before each read limits the leftover work to the read already under way.

Raising `answerWithin` for the second pass, or scaling it with the song's size, would be a smaller change, but it is the wrong trade. A longer limit makes a really dead disk hold the caller longer, and a limit based on size needs a guess at the device's speed. The pulse already exists to tell slow from silent, so I prefer to feed it from the place where the bytes arrive.

`WatchedEach` cannot carry that, because it calls `one(i)` with the index alone and keeps both the pulse and the token to itself. Widening its interface would touch a shared header that probably serves other callers as well, such as the measuring of files. `WatchedCall` does give its function both the token and the pulse, and `RunOnThreads` is available through a header this file already includes. I therefore build the loop over songs directly on those two, inside `HashAll`, and leave the shared helper as it is.

`HashOf` needs two abilities: to say that bytes came, and to ask whether anyone still wants them. I put both in a small class, `ReadWatch`, rather than pass three more parameters. It holds the token of the watched call, the caller's own `stop` and a reference to the pulse. The workers can share one instance, since `CallPulse::Beat` stores to an atomic and `stop_requested` may be called from several threads at once.

Holding the caller's `stop` as well as the call's token looks redundant, but it covers one case. When no thread can start, `WatchedCall` runs the function on the caller's thread inside its constructor, so `Wait` and `LeaveBehind` are not reached until everything has been read. The call's own token cannot be requested in that time. A stop requested from another thread is then seen only through the caller's token, so `Ended` looks at both.

The call may outlive `HashAll`, so the rules of ownership matter. The lambda holds the paths, the limit, the thread count and the token by value, and it shares the results through a `shared_ptr`. The atomic counter and the `ReadWatch` live inside the call itself, where `RunOnThreads` waits for every worker before they go. Because the caller takes the vector while a worker may still be running, `taken` is set under the same mutex that guards the writes, and a late worker sees it and leaves without touching the vector.

I keep the beat after each finished song too. A song that cannot be opened returns from `HashOf` without a successful read, and today its failure still counts as an answer from the device. Without that beat, a long row of unreadable files could look like silence. An empty list returns before any thread starts, which matters because the second pass is often given nothing to read.

An interrupted song must never yield a hash of the part that was read. Two songs stopped partway could otherwise look identical when they differ further on. `HashOf` therefore returns `std::nullopt` when the watch has ended before a read, the same answer it gives for a failed read, and `group` passes over songs without a hash. The effect of a stop on the plan remains that of an unread song: it stays as it was, to be copied.

The consequence callers will notice is time. A search over long twins can now last as long as the device needs to deliver them, where it used to be cut off, and a device that trickles bytes is waited for until it finishes or `stop` is requested. I accept that, because `library/export_jobs.cpp` passes its own `stop`, and `Wait` still answers it at once. Signatures and defaults stay the same, so `bench/export_bench.cpp`, which calls `MarkDuplicates` with the plan alone, compiles as before.

A test should pin the slow case without needing a large file. On a POSIX system, two named pipes can stand in for the songs, with `size` already set so that they are not measured, and a writer that sends small pieces at intervals shorter than `answerWithin` but for longer than it in total. The writer has to serve each pipe twice, since the head and the whole song are read separately. The second item should end as a `Duplicate`. A companion case in which the writer falls silent midway should return after about `answerWithin` with both items still to be copied, and one with `stop` already requested should mark nothing.

@@ -44,6 +44,24 @@
 // every two songs of one size apart; only those they do not are read whole.
 constexpr std::uint64_t kHead = 4u << 10;
 
+// What ties the reads of songs to the one who waits for them: each read that
+// gives bytes is a sign of life, and none is begun once nobody wants it.
+// Shared by the threads of one watched call.
+class ReadWatch {
+  public:
+    ReadWatch(std::stop_token left, std::stop_token stop, CallPulse& pulse)
+        : left_(std::move(left)), stop_(std::move(stop)), pulse_(pulse) {}
+    void Beat() { pulse_.Beat(); }
+    bool Ended() const { return left_.stop_requested() || stop_.stop_requested(); }
+
+  private:
+    std::stop_token left_;  // the call's: requested when it is left behind
+    // The caller's: the only one that can be requested while the call runs on
+    // the caller's own thread, where no other could start.
+    std::stop_token stop_;
+    CallPulse& pulse_;
+};
+
 #ifndef _WIN32
 class File {
   public:
@@ -81,45 +99,77 @@
 };
 #endif
 
-// The 128-bit xxHash of the song's first limit bytes.
-std::optional<Hash> HashOf(const std::string& path, std::uint64_t limit) {
+// The 128-bit xxHash of the song's first limit bytes; none where the song
+// cannot be read, or where watch ended before all of them were: the hash of a
+// part would make twins of songs that differ further on.
+std::optional<Hash> HashOf(const std::string& path, std::uint64_t limit, ReadWatch& watch) {
     File in(path);
     if (!in.Ok()) return std::nullopt;
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
     static thread_local std::array<char, 1 << 18> buffer;
     for (std::uint64_t done = 0; done < limit;) {
+        if (watch.Ended()) return std::nullopt;
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - done));
         const long long got = in.Read(buffer.data(), want);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        watch.Beat();
         XXH3_128bits_update(&state, buffer.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
     }
     const XXH128_hash_t h = XXH3_128bits_digest(&state);
     return Hash{h.high64, h.low64};
 }
+
+// The hashes a watched call makes, shared with it: it may outlive the caller.
+struct SharedHashes {
+    std::mutex mutex;
+    std::vector<std::optional<Hash>> made;  // under mutex
+    bool taken = false;                     // under mutex: the caller has made
+};
 
 // The hashes of the first limit bytes of some songs, made on a few threads
 // that the caller waits for only while they answer: most of the time goes to
 // opening files, which threads overlap, and a read of a dying iPod can hang,
-// which the caller must not. A song left unhashed (the wait was stopped, or
-// the songs gave nothing for a while) counts as unique, for its copy to meet.
+// which the caller must not. Every read that gives bytes is an answer, so that
+// a long song is waited for as long as it comes. A song left unhashed (the
+// wait was stopped, or the songs gave nothing for a while) counts as unique,
+// for its copy to meet; the threads then end after the read under way.
 std::vector<std::optional<Hash>> HashAll(std::vector<std::string> paths, std::uint64_t limit,
                                          std::stop_token stop,
                                          std::chrono::milliseconds answerWithin) {
     constexpr std::size_t kPerThread = 256;
     const std::size_t threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 4, paths.size() / kPerThread + 1});
-    const std::size_t count = paths.size();
-    std::vector<std::optional<std::optional<Hash>>> made = WatchedEach(
-        count, [paths = std::move(paths), limit](std::size_t i) { return HashOf(paths[i], limit); },
-        stop, answerWithin, threads);
-    std::vector<std::optional<Hash>> hashes(count);
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (made[i]) hashes[i] = *made[i];
-    return hashes;
+    if (paths.empty()) return {};
+    auto hashes = std::make_shared<SharedHashes>();
+    hashes->made.resize(paths.size());
+    // Everything the call uses is held by value, or shared with it.
+    WatchedCall<bool> call([hashes, paths = std::move(paths), limit, threads, stop](
+                               std::stop_token left, CallPulse& pulse) {
+        ReadWatch watch(std::move(left), stop, pulse);
+        std::atomic<std::size_t> next{0};
+        RunOnThreads(threads, [&] {
+            for (std::size_t i; !watch.Ended() && (i = next.fetch_add(1)) < paths.size();) {
+                const std::optional<Hash> hash = HashOf(paths[i], limit, watch);
+                {
+                    std::lock_guard lock(hashes->mutex);
+                    if (hashes->taken) return;
+                    hashes->made[i] = hash;
+                }
+                // A song that cannot be opened is an answer too.
+                watch.Beat();
+            }
+        });
+        return true;
+    });
+    call.Wait(stop, answerWithin);
+    call.LeaveBehind();
+    std::lock_guard lock(hashes->mutex);
+    hashes->taken = true;
+    return std::move(hashes->made);
 }
 
 }  // namespace
@@ -185,6 +235,8 @@
         else
             whole.insert(whole.end(), same.begin(), same.end());
     }
+    // One of these can take longer than answerWithin to read; it is waited for
+    // while its bytes keep coming.
     for (auto& [key, same] : group(whole, std::numeric_limits<std::uint64_t>::max())) {
         if (same.size() > 1) mark(same);
     }
